The sequencer tests play several tunes in a row on one instance, but the status table checks only which commands end each tune, not which device they go to. A control that kept stopping its first device would still pass, leaving later devices open. We want the tests to say which device a later tune uses. They should cover a tune played after a Stop, after one that the timer ended, and after a refused play, and the status table should compare whole commands. The existing single-tune tests should read as they do now.

The gap is easiest to see in AnyStatusButPlayingEndsTheTune. Its loop plays one tune per row on the same instance and the same command log, and then looks at `mci.commands[2].command`, `[3].command` and `[4].command`. Those three lines pin down MCI_STATUS, MCI_STOP and MCI_CLOSE, and nothing else about the commands. The device, the flags and the first two commands of the row go unchecked, apart from the count of five.

The device matters because the command log hands out a new ID with every open: 1, then 2, and so on. A control that remembered the first ID and never replaced it would look right during its first tune. From the second tune on, it would poll and close a device that is already gone, and leave the new one open. That is the kind of mistake that only a repeated play can reveal.

Take the second row, which has mode 527. The log answers its open with device 2. If the control then sent MCI_STOP to device 1, the present comparison would read 0x0808 against 0x0808 and pass. With whole commands compared, the expected entry is `kStop` with device 2, so an entry carrying device 1 fails and the failure message prints both lists.

The reason the table stops at command numbers is probably that the expected values are tied to one device. `kStop` and `kStatus` are constants built on `kDevice`, and the play and close helpers are probably built the same way. There is no short way to write the same command for device 2, so a test that reaches a second tune has to compare less.

I add one small function, `on`, which takes a device ID and a command and returns that command addressed to the given device. `on(2, kStop)` reads well inside an expected list and works equally for `play(0)` and `close(win::MCI_WAIT)`. The alternative is a device parameter on each helper, but that would force the two constants to become functions and touch every test that names them. With `on`, the single-tune expectations keep their present wording.

The second obstacle is `element()`. It returns the element of `mci.commands[0]`, which is right for a log that holds one tune. For a log holding open A, play, stop, close, open B, it can only give A. I let it take the position of the tune among the opens in the log, with 0 as the default. In that example `element(0)` still gives A and `element(1)` gives B. An empty log still gives an empty string, and so does a position beyond the last open.

There is one small difference in the default case: the function now looks for the first open rather than trusting the first command. If a log began with something else, the old form would return that command's element, which is empty for anything but an open. The new form would return the later open's element. The comparison of the full list still fails in that case, because the order is wrong, so no check becomes weaker.

For the status table I keep a `device` counter that starts at 0 and goes up once per row, since each row makes exactly one successful open. The last row injects its fault at the third command, which is the status, so its open still succeeds and gets device 5. The single comparison of the five whole commands replaces the size assertion and the three command checks. It covers all of them, because two vectors of different length are never equal.

A new test follows one instance through three tunes. The first is stopped, the second is stopped on device 2, and the third plays with Wait on device 3. While the second tune plays, the folder must hold just the file that the second open names. I do not require that name to differ from the first one: the first file is deleted by then, and the platform may be free to use its name again. The Done codes pile up as 2, 2 and 1, which also shows that each tune reports its end once.

The timer deserves its own check, because its poll is a separate path from the Stop command. At the end of TimerPollsTheModeAndEndsTheTuneWhenItStops, the first tune has ended and a further 1000 ms have produced no command. I play again from there, with the log reporting MCI_MODE_PLAY for one poll and MCI_MODE_STOP for the next. The expected list has two statuses, a stop and a close, all on device 2, and Done has fired twice with code 1. I advance in the same 500 ms steps as before, so the new lines assume nothing more about the timer's period.

The refused play is the last way for a tune to end. The fault hits the second command, so the open has already taken device 1, and the control closes that device with flags 0. The next play must then open device 2 and a Stop must end it there. A refused open would be less telling, because the log does not carry out a command it fails, so the next open would get device 1 anyway. I set `fail_error` to `kErrAudioOutput`, a realistic error for a play. I do not assert what the Error property holds after the later success, since I would have to check first that the control resets it.

I leave out two instances playing at the same time. The log would accept a second open, but the real sequencer answers `kErrDeviceBusy` while one device is open, so an expectation built on the log alone could mislead. Playing again while a tune still sounds is also a separate question about what the control should do. The checks here stay with tunes that follow one another, and I expect all of them to hold for the control as it is.

@@ -67,6 +67,11 @@
 }
 const McCommand kStop{kDevice, win::MCI_STOP, win::MCI_WAIT, "", "", 0};
 const McCommand kStatus{kDevice, win::MCI_STATUS, kStatusFlags, "", "", win::MCI_STATUS_MODE};
+// The same command sent to another device, that of a later tune.
+McCommand on(uint16_t device, McCommand command) {
+  command.device = device;
+  return command;
+}
 
 } // namespace
 
@@ -113,8 +118,12 @@
       if (event.name == "Done") codes.push_back(event.args.at(0));
     return codes;
   }
-  // The element of the first command, which is the open of a play.
-  std::string element() const { return mci.commands.empty() ? "" : mci.commands[0].element; }
+  // The element that a tune's open names; tune counts the opens in the log from 0.
+  std::string element(size_t tune = 0) const {
+    for (const McCommand& c : mci.commands)
+      if (c.command == win::MCI_OPEN && tune-- == 0) return c.element;
+    return "";
+  }
 
   static constexpr const char* kTwoTracks = "T120 O3 c d | O2 e f";
 
@@ -172,6 +181,31 @@
   EXPECT_EQ(host.number(hctl, "Error"), 0);
 }
 
+TEST_F(SequencerControlTest, EachTuneIsPlayedAndEndedOnTheDeviceItOpened) {
+  play_with_wait(false);
+  command("Stop");
+  play_with_wait(false);
+  EXPECT_EQ(mci.commands, (std::vector{open_of(element(0)), play(0), kStop, close(win::MCI_WAIT),
+                                       open_of(element(1)), on(2, play(0))}));
+  EXPECT_EQ(host.number(hctl, "Mode"), kPlaying);
+  EXPECT_EQ(temp.files(), std::vector<std::string>{element(1)});
+  EXPECT_TRUE(is_mld_name(temp, element(1))) << element(1);
+
+  mci.commands.clear();
+  command("Stop");
+  EXPECT_EQ(mci.commands, (std::vector{on(2, kStop), on(2, close(win::MCI_WAIT))}));
+  EXPECT_EQ(done(), (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(temp.files().empty());
+
+  mci.commands.clear();
+  play_with_wait(true);
+  EXPECT_EQ(mci.commands, (std::vector{open_of(element()), on(3, play(win::MCI_WAIT)),
+                                       on(3, close(win::MCI_WAIT))}));
+  EXPECT_EQ(done(), (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(host.number(hctl, "Mode"), kIdle);
+  EXPECT_TRUE(temp.files().empty());
+}
+
 TEST_F(SequencerControlTest, TimerPollsTheModeAndEndsTheTuneWhenItStops) {
   mci.mode = win::MCI_MODE_PLAY;
   play_with_wait(false);
@@ -192,6 +226,19 @@
   command("Stop");
   EXPECT_EQ(mci.commands.size(), 6u);
   EXPECT_EQ(done(), std::vector<int32_t>{1});
+
+  // The next tune is polled again, on its own device.
+  mci.commands.clear();
+  mci.mode = win::MCI_MODE_PLAY;
+  play_with_wait(false);
+  host.advance(melodi::user::Millis{500});
+  EXPECT_EQ(host.number(hctl, "Mode"), kPlaying);
+  mci.mode = win::MCI_MODE_STOP;
+  host.advance(melodi::user::Millis{500});
+  EXPECT_EQ(mci.commands,
+            (std::vector{open_of(element()), on(2, play(0)), on(2, kStatus), on(2, kStatus),
+                         on(2, kStop), on(2, close(win::MCI_WAIT))}));
+  EXPECT_EQ(done(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(SequencerControlTest, AnyStatusButPlayingEndsTheTune) {
@@ -203,6 +250,7 @@
               {529, false},
               {0, false},
               {win::MCI_MODE_PLAY, true}};
+  uint16_t device = 0; // the row's: each row opens the log's next one
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << row.mode << " fails " << row.status_fails);
     mci.commands.clear();
@@ -211,10 +259,10 @@
     mci.command_fault.fail_at(row.status_fails ? 3 : 0); // the first status
     play_with_wait(false);
     host.advance(melodi::user::Millis{500});
-    ASSERT_EQ(mci.commands.size(), 5u);
-    EXPECT_EQ(mci.commands[2].command, win::MCI_STATUS);
-    EXPECT_EQ(mci.commands[3].command, win::MCI_STOP);
-    EXPECT_EQ(mci.commands[4].command, win::MCI_CLOSE);
+    ++device;
+    EXPECT_EQ(mci.commands,
+              (std::vector{open_of(element()), on(device, play(0)), on(device, kStatus),
+                           on(device, kStop), on(device, close(win::MCI_WAIT))}));
     EXPECT_EQ(done(), std::vector<int32_t>{1});
     EXPECT_EQ(host.number(hctl, "Mode"), kIdle);
     EXPECT_TRUE(temp.files().empty());
@@ -284,6 +332,22 @@
   EXPECT_TRUE(done().empty());
 }
 
+TEST_F(SequencerControlTest, PlayAfterARefusedOneUsesTheDeviceItOpened) {
+  mci.command_fault.fail_at(2); // the first play, whose open has taken device 1
+  mci.fail_error = melodi::mmsystem::kErrAudioOutput;
+  play_with_wait(false);
+  ASSERT_EQ(mci.commands, (std::vector{open_of(element()), play(0), close(0)}));
+
+  mci.commands.clear();
+  play_with_wait(false);
+  EXPECT_EQ(host.number(hctl, "Mode"), kPlaying);
+  command("Stop");
+  EXPECT_EQ(mci.commands, (std::vector{open_of(element()), on(2, play(0)), on(2, kStop),
+                                       on(2, close(win::MCI_WAIT))}));
+  EXPECT_EQ(done(), std::vector<int32_t>{2});
+  EXPECT_TRUE(temp.files().empty());
+}
+
 TEST_F(SequencerControlTest, StopWithNothingPlayedSendsNothing) {
   command("Stop");
   EXPECT_TRUE(mci.commands.empty());
